The end-to-end trisweep tests barely cover the `str:sorted` argument. It succeeds only in one three-point case, and the 500-point test that passes coordinates in files runs without it. A fault that appears only with the flag on a larger presorted input would go unnoticed. Please test a large presorted point set from files with `str:sorted`, comparing the rows with the in-process result and checking that they are Delaunay. Also cover the flag with `-n 0`, with column inputs, and with the too-many-outputs, size-mismatch and sparse errors. Existing checks must stay.

The `'sorted'` flag is a promise from the caller that the points are already in order, so trisweep probably takes a different route through its setup when the flag is present. The command tests give that route very little work. In the table, the one successful call with `str:sorted` has three points and expects the single row `3\t2\t1\n`. With three points that are not collinear there is only one triangle to find, so this case says little about how the flag behaves in a real sweep.

The test that does exercise a real sweep is `PointsFromFilesGiveADelaunayTriangulation`. It makes 500 uniform points, writes them to `x.txt` and `y.txt`, runs the command, and compares the rows with `triangulate_points(points).rows` before calling `is_delaunay`. Its argument text ends after the second file name, so the flag never reaches the command. The in-process call also leaves `sorted_flag` at its default of false. The strongest check here therefore covers only the unflagged form.

The obvious remedy is to run the same check with the flag, but the points cannot be passed as they are. `PointMaker::uniform` returns them in random order, and telling trisweep that they are sorted would break the promise behind the flag. What comes out of such a call is nothing I want to pin down. The points have to be put in order first, and both the files and the in-process call have to use that ordered vector, because the rows refer to points by position.

The right order is ascending y. The test support describes a sweep that meets circles in order of their tops, and `circle_top` computes a y coordinate, so the sweep moves upwards in y. The existing three-point case agrees with this: its y values are 0, 0.2 and 1, while its x values 0, 1 and 0.3 are not ascending. How ties in y must be ordered does not matter here, because 500 uniform values with 53 random bits are very unlikely to contain equal ones.

I considered copying the file test and changing the copy. That would duplicate the precision setting, the closing of the streams and the row parsing, and those details matter for exact agreement between the two runs. Instead I turn the present body into a fixture member, `check_points_from_files`, which takes the points and a `sorted_flag`. The current test keeps its name, its seed 99 and its 500 points, and passes false. A second test sorts the points by y with `std::sort` and passes true. This needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

The member returns `void`, so the fatal `ASSERT_EQ` on the exit status still works inside it. Both callers invoke it as their last statement, so nothing runs on after a fatal failure. Defining it outside the class leaves the body where the test was, and the declaration in the fixture carries the comment about the required order.

The flag has to reach both sides of the comparison. On the command side I append ` str:sorted` to the argument text, and on the in-process side I pass `sorted_flag` to `triangulate_points`, which already accepts it and adds the text input. If only the command received the flag, the comparison would also assert that flagged and unflagged calls give identical rows. That is probably true for ordered input, but it is a different claim.

Take the three points (0.3, 1), (0, 0) and (1, 0.2), in that order, as a small example. The present test body writes y values 1, 0 and 0.2 and runs `trisweep` with two file arguments. Passing the same points through the new sorted route first reorders them, so `y.txt` holds 0, 0.2 and 1 and `x.txt` holds 0, 1 and 0.3, and the command gets `str:sorted` as a third argument. Those are the same points that the table already expects to yield `3 2 1`.

`is_delaunay` is still worth running next to the comparison. If the flagged route were wrong, the command and the in-process call could well be wrong in the same way, since both probably run the same plug-in, and equal rows would prove nothing about the geometry. Sorting only renames the points of the existing set, so the geometry under test stays the same and the tolerances in the checker face no harder triangles than they do today.

The table gains the small combinations. With `-n 0`, and with X and Y given as columns, the three-point flagged call should still print `3\t2\t1\n`. Neither case changes the coordinates or the order of the points.

For the failures I add the flag to calls whose two-input form already has a known message: too many outputs, different sizes, and sparse inputs. For the outputs case I use the valid three-point input instead of `1 '[1 2]'`, so that `-n 2` is the only fault and the case does not depend on the order in which trisweep checks its arguments. The size and sparse cases keep their current inputs, and each should exit with status 1, print no rows and give the same message as without the flag.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,11 +18,17 @@
 using test_support::MexcallOutcome;
 
 // Runs the mexcall command and compares its status, output and errors with exact expectations. The
-// table test and the file test go through the fixture's mexcall helper, which takes the argument
+// table test and the file tests go through the fixture's mexcall helper, which takes the argument
 // text and returns all three. The full-device test writes its own shell command, since it needs
-// standard output sent elsewhere. The file test also triangulates the same points in process and
-// expects equal rows in equal order.
-class MexcallTrisweep : public test_support::MexcallFixture {};
+// standard output sent elsewhere. The file tests also triangulate the same points in process and
+// expect equal rows in equal order, one without the 'sorted' flag and one with it.
+class MexcallTrisweep : public test_support::MexcallFixture {
+ protected:
+  // Writes the points to one file for X and one for Y, runs trisweep on the files, with
+  // str:sorted when `sorted_flag` is set, and checks the rows. With the flag, the points must
+  // come in ascending order of y.
+  void check_points_from_files(const std::vector<Point>& points, bool sorted_flag);
+};
 
 TEST_F(MexcallTrisweep, RowsWarningsAndMessages) {
   const std::string warning =
@@ -34,6 +41,8 @@
   } cases[] = {
       {"trisweep '[0 1 0.3]' '[0 0.2 1]'", 0, "3\t2\t1\n", ""},
       {"trisweep '[0 1 0.3]' '[0 0.2 1]' str:sorted", 0, "3\t2\t1\n", ""},
+      {"-n 0 trisweep '[0 1 0.3]' '[0 0.2 1]' str:sorted", 0, "3\t2\t1\n", ""},
+      {"trisweep '[0;1;0.3]' '[0;0.2;1]' str:sorted", 0, "3\t2\t1\n", ""},
       {"-n 0 trisweep '[0 2 2.2 0.1]' '[0;0.1;2;1.8]'", 0, "4\t2\t1\n4\t3\t2\n", ""},
       {"trisweep '[0 1 2 3]' '[0 0 0 0]'", 0, "", warning},
       {"trisweep '[0 1 0 2]' '[0 1 0 2]'", 1, "", "x-y data must be unique\n"},
@@ -43,6 +52,11 @@
       {"-n 2 trisweep 1 '[1 2]'", 1, "", "Too many output arguments.\n"},
       {"trisweep 1 '[1 2]'", 1, "", "X and Y must be the same size.\n"},
       {"trisweep 'sparse:[0 0 0 0 0 0 0 1]' 'sparse:[0 0 0 0 0 0 1 0]'", 1, "",
+       "X and Y must be full arrays, not sparse.\n"},
+      // A valid flag does not hide what is wrong with the rest of the call.
+      {"-n 2 trisweep '[0 1 0.3]' '[0 0.2 1]' str:sorted", 1, "", "Too many output arguments.\n"},
+      {"trisweep 1 '[1 2]' str:sorted", 1, "", "X and Y must be the same size.\n"},
+      {"trisweep 'sparse:[0 0 0 0 0 0 0 1]' 'sparse:[0 0 0 0 0 0 1 0]' str:sorted", 1, "",
        "X and Y must be full arrays, not sparse.\n"},
   };
   for (const Case& c : cases) {
@@ -68,9 +82,7 @@
             "could not write standard output: No space left on device\n");
 }
 
-TEST_F(MexcallTrisweep, PointsFromFilesGiveADelaunayTriangulation) {
-  PointMaker make(99);
-  const std::vector<Point> points = make.uniform(500);
+void MexcallTrisweep::check_points_from_files(const std::vector<Point>& points, bool sorted_flag) {
   std::ofstream xs(dir_ / "x.txt"), ys(dir_ / "y.txt");
   // Seventeen significant digits bring each double back exactly; the default six would move the
   // points and could change the rows.
@@ -85,14 +97,29 @@
   ys.close();
 
   const MexcallOutcome run =
-      mexcall("trisweep @" + (dir_ / "x.txt").string() + " @" + (dir_ / "y.txt").string());
+      mexcall("trisweep @" + (dir_ / "x.txt").string() + " @" + (dir_ / "y.txt").string() +
+              (sorted_flag ? " str:sorted" : ""));
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<Row> rows;
   std::istringstream lines(run.out);
   Row row;
   while (lines >> row[0] >> row[1] >> row[2]) rows.push_back(row);
-  EXPECT_EQ(rows, triangulate_points(points).rows);
+  EXPECT_EQ(rows, triangulate_points(points, sorted_flag).rows);
   EXPECT_TRUE(is_delaunay(points, rows));
+}
+
+TEST_F(MexcallTrisweep, PointsFromFilesGiveADelaunayTriangulation) {
+  PointMaker make(99);
+  check_points_from_files(make.uniform(500), false);
+}
+
+TEST_F(MexcallTrisweep, SortedPointsFromFilesGiveADelaunayTriangulation) {
+  PointMaker make(99);
+  std::vector<Point> points = make.uniform(500);
+  // The sweep moves upwards, so the order that the flag promises is ascending y. Rows name points
+  // by position, so the files and the checks must both use the sorted vector.
+  std::sort(points.begin(), points.end(), [](Point p, Point q) { return p.y < q.y; });
+  check_points_from_files(points, true);
 }
 
 }  // namespace
